The checksum record test for survey.las compares the bytes that a new record holds, but it never gives those fixed bytes to the reader, and it never checks what the reader says of a record that was changed. A reader that mistook damage for a missing checksum would pass that case.

Pin the reading side too. The fixed survey.las record must be read from a full directory record and stored back unchanged. One flipped bit in any byte of its name, terminator or record must give the documented status, and so must a change in the last byte of a full name field.

The case for survey.las calls SetName and SetChecksum with 0x0123456789ABCDEF, then compares bytes 10 to 29 of the name field with a fixed table. That pins the writer well. Nothing in the case asks for ChecksumStatus or Checksum afterwards, so the table says what gets written but not what a reader must make of it.

This matters because the record has three possible statuses. EntryRecord documents None for a field without a record, or with a sound one of an unknown version or kind, Present for a record whose check holds, and Damaged for a tag whose check fails. Confusing the last two is not harmless, and neither is confusing Damaged with None: a damaged record would quietly look like an archive that never had a checksum. The fixed bytes are the right starting point for pinning this, because they do not depend on the writer being correct.

The table therefore has to be usable from more than one case. I move it, with its checksum value, next to kGoldenChecksum as kSurveyRecord and kSurveyChecksum, with the byte values exactly as they are. The existing case keeps its comparison and its other two checks, and only refers to the shared names. Copying the table into a second test would be shorter, but two copies of a stored format can drift apart.

The reader works on a whole directory record, so I also need the 268 bytes that Load takes. SurveyRecordOnDisk builds them from filler for the bytes before the name field, then the name, then the table, and zeros up to kSize. I could instead let SetChecksum fill an EntryRecord and read that back, but then a change made alike to the writer and the reader would cancel out. Building the record from literals keeps the writer out of the reading cases.

The name field begins at kSize minus kNameBytes, which is 268 minus 256, so 12. The case that goes through real adds already writes that 12 as a bare number when it looks for the second record's name. Since the new cases need the same offset, I give it the name kNameAt and use it there as well. The value is the same, so that check looks at exactly the bytes it looked at before.

The first new case loads the built record and expects the name survey.las, the status Present and the checksum 0x0123456789ABCDEF. It then stores the record into fresh bytes and expects all 268 to equal what was loaded. The filler at the front makes this more than a comparison of zeros for the three numbers. I do not assert which number lies where, because this case is about the checksum record and only needs the numbers to survive.

The second new case flips the lowest bit of one byte at a time, over the 29 bytes made up of the 10 name bytes, the terminator and the 18 bytes of the record. Take offset 15, the version byte: it goes from 0x01 to 0x00. Today no check in the survey.las case would notice how that is read. With the new case it must be Damaged, because the check covers that byte and no longer holds, and an unknown version only counts as None when the record is sound. Offset 0 turns the "s" into an "r", and that must be Damaged as well, since the check is bound to the name.

Offsets 10 to 14 behave differently. At offset 11 the "V" becomes a "W", so the tag is gone and the status is None. At offset 10 the terminator becomes 0x01, so the name runs on through the record to the zero at offset 29, and only zeros follow it: again None. I prefer to state that result over skipping the byte, because it is the one place where a flip changes where the name ends. In all 29 cases Checksum must return nothing, and the offset is printed on failure.

The full field deserves its own check. With a 237-byte name the record starts at 238 and its 18 bytes end at 255, the last byte of the field. The present lines confirm the checksum 7 and the position of the tag, but a reader that ignored that final byte would still satisfy them. Flipping a bit of name[255] after those checks and expecting Damaged closes that gap. I do it last on that object, so the checks before it still look at the untouched record.

These expectations rest on the documented meaning of the statuses, so they should hold with the program as it stands. The check is four bytes long, so a flipped bit could in principle leave it valid by chance, but the inputs are fixed and the result would be the same on every run. I leave the program itself and the stored format alone.

@@ -23,6 +23,27 @@
 // fixtures/README.md says how both were made.
 constexpr uint64_t kGoldenChecksum = 0xC3D83CFC6D9281C6ull;
 
+// What follows the name survey.las in its field when it carries this checksum:
+// the terminator, the tag, version 1, kind 1 (XXH3-64), the checksum, the check
+// over the name, its terminator and the 14 bytes before the check, and the
+// first of the zeros that fill the field.
+constexpr uint64_t kSurveyChecksum = 0x0123456789ABCDEFull;
+constexpr uint8_t kSurveyRecord[] = {0x00, 'V',  'M',  'c',  'k',  0x01, 0x01, 0xEF, 0xCD, 0xAB,
+                                     0x89, 0x67, 0x45, 0x23, 0x01, 0x14, 0x3E, 0x87, 0xB7, 0x00};
+
+// Where the name field begins in a directory record.
+constexpr std::size_t kNameAt = EntryRecord::kSize - EntryRecord::kNameBytes;
+
+// The whole directory record of survey.las, made without the writer.
+Bytes SurveyRecordOnDisk() {
+    const std::string name = "survey.las";
+    Bytes bytes = archtest::Filler(kNameAt, 1);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), std::begin(kSurveyRecord), std::end(kSurveyRecord));
+    bytes.resize(EntryRecord::kSize);
+    return bytes;
+}
+
 TEST(ChecksumRecordFormat, AnArchiveWrittenEarlierStillCarriesItsChecksum) {
     const std::string golden = kFixtures + "/checksum.vmra";
     VMRAFile archive;
@@ -42,12 +63,8 @@
 TEST(ChecksumRecordFormat, ANewRecordHasExactlyTheseBytes) {
     EntryRecord r;
     r.SetName("survey.las");
-    ASSERT_TRUE(r.SetChecksum(0x0123456789ABCDEFull));
-    // Tag, version 1, kind 1 (XXH3-64), the checksum and the check over the
-    // name, its terminator and the 14 bytes before the check.
-    const uint8_t expected[] = {0x00, 'V',  'M',  'c',  'k',  0x01, 0x01, 0xEF, 0xCD, 0xAB,
-                                0x89, 0x67, 0x45, 0x23, 0x01, 0x14, 0x3E, 0x87, 0xB7, 0x00};
-    EXPECT_EQ(Bytes(r.name + 10, r.name + 30), Bytes(std::begin(expected), std::end(expected)));
+    ASSERT_TRUE(r.SetChecksum(kSurveyChecksum));
+    EXPECT_EQ(Bytes(r.name + 10, r.name + 30), Bytes(std::begin(kSurveyRecord), std::end(kSurveyRecord)));
     EXPECT_EQ(Bytes(r.name, r.name + 10), Bytes(std::begin("survey.las"), std::end("survey.las") - 1));
     EXPECT_TRUE(std::all_of(r.name + 29, r.name + EntryRecord::kNameBytes, [](uint8_t b) { return b == 0; }));
 }
@@ -61,6 +78,9 @@
     EXPECT_EQ(fits->Checksum(), 7u);
     EXPECT_EQ(fits->name[237], 0);
     EXPECT_EQ(std::memcmp(fits->name + 238, "VMck", 4), 0);
+    // The check reaches to the field's last byte.
+    fits->name[255] ^= 0x01;
+    EXPECT_EQ(fits->ChecksumStatus(), EntryRecord::ChecksumState::Damaged);
 
     auto none = std::make_unique<EntryRecord>();
     none->SetName(std::string(238, 'n'));
@@ -83,7 +103,7 @@
     EXPECT_EQ(records[0].ChecksumStatus(), EntryRecord::ChecksumState::Present);
     EXPECT_EQ(records[1].ChecksumStatus(), EntryRecord::ChecksumState::None);
     const Bytes image = ReadAll(vmra);
-    const std::size_t second = archtest::RecordAt(image, 1) + 12;
+    const std::size_t second = archtest::RecordAt(image, 1) + kNameAt;
     EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(second + 238),
                             image.begin() + static_cast<std::ptrdiff_t>(second + 256),
                             [](uint8_t b) { return b == 0; }));
@@ -94,4 +114,33 @@
     }
 }
 
+TEST(ChecksumRecordFormat, TheFixedBytesAreReadAndStoredBackUnchanged) {
+    const Bytes stored = SurveyRecordOnDisk();
+    EntryRecord r;
+    r.Load(stored.data());
+    EXPECT_EQ(r.Name(), "survey.las");
+    EXPECT_EQ(r.ChecksumStatus(), EntryRecord::ChecksumState::Present);
+    EXPECT_EQ(r.Checksum(), kSurveyChecksum);
+    Bytes again(EntryRecord::kSize);
+    r.Store(again.data());
+    EXPECT_EQ(again, stored);
+}
+
+// A bit changed in the name or after the tag breaks the check. Without its
+// tag there is no record, and without its terminator (byte 10) the name runs
+// on to the zeros, which hold none either.
+TEST(ChecksumRecordFormat, AChangedByteIsDamageUnlessTheTagIsGone) {
+    const Bytes stored = SurveyRecordOnDisk();
+    for (std::size_t at = 0; at < 11 + EntryRecord::kChecksumBytes; at++) {
+        Bytes changed = stored;
+        changed[kNameAt + at] ^= 0x01;
+        EntryRecord r;
+        r.Load(changed.data());
+        const bool noTag = at >= 10 && at < 15;
+        EXPECT_EQ(r.ChecksumStatus(),
+                  noTag ? EntryRecord::ChecksumState::None : EntryRecord::ChecksumState::Damaged) << at;
+        EXPECT_FALSE(r.Checksum().has_value()) << at;
+    }
+}
+
 }  // namespace
